The OpenFX binding tests check the rules for which host images a render may use only at a few points. Renderable frame and destination pairs are tested just by a refusal, neighbour matching by two pairs, window times at four counts, and the frame list with a complete window of three. One comment also misstates the order of the frame list. Extend the coverage of image description, pair and neighbour matching, first stored row, window times and frame list, so that a regression in these rules fails a named case. Keep existing expectations.

These tests cover the step between what a host hands over and what the kernels may touch: describing an image, pairing frame t with a destination, accepting a neighbour, finding the lowest address, and building the window and its frame list. Each rule is small, but a mistake in one of them means reading or writing the wrong memory, or rendering with the wrong frame. The present checks sample these rules thinly, so I want to widen them around their boundaries without changing what is already expected.

The clearest gap is `renderGeometryValid`. It is asked once, with an 8 x 4 frame and a 9 x 4 destination, and must answer false. An implementation that always refuses would satisfy that check. The function is declared to accept two valid geometries of the same width and rows, so the accepting side needs checks too. The most useful of these is a destination with a different stride, because a too strict comparison would break there first.

With the present checks, the pair of 128 and 160 row bytes at 8 x 4 goes only to `sameGeometry`, which must answer false. In the new table the same two images also go to `renderGeometryValid`, which must answer true. Having both answers side by side matters, because the two functions are easy to confuse. A neighbour has to agree with frame t in row bytes, since one set of source dimensions describes every source frame, while a destination has its own dimensions.

I therefore split the tail of the description test into two tests, one for pairs and one for neighbours. At the moment these checks sit after a loop about single images, under a name that speaks only of describing images. A failure there would point at the wrong rule. The existing cases move into the new tables with the same inputs and expectations: the wider destination, the 160-byte neighbour, and the bounds from 10 to 18 and 10 to 14.

In the pair test each destination must be describable by itself before the pair is judged. Without that assertion a refusal could come from an invalid image and not from the unequal size. The 9-pixel destination shows why: it needs 144 bytes per row and has 160, so only its width can make the pair fail. The narrower, taller and shorter destinations follow the same idea. I also ask in both argument orders, because the rule of equal width and rows is symmetric.

The neighbour table changes one property at a time against an 8 x 4 float RGBA image with 128 row bytes. Row bytes of -128 are the case I care about most, since the magnitude is the same but the rows lie the other way in memory. An 8-bit or alpha image with 128 row bytes has the same size and stride and differs only in format. Moved bounds must still match, including bounds that start below the origin.

For single images, the table tests short rows only for floats, with 127 and -127. An 8-bit row of eight RGBA pixels takes 32 bytes, so 31 and -31 are the matching boundary. A check that used the float pixel size for every depth would be caught by the accepted 32-byte row, while one that skipped the width check for 8-bit images would pass today. Row bytes of 0 belong here as well, because they are neither positive nor negative.

The refused formats need a sharper case too. The 16-bit image has 64 row bytes, which is exactly what its pixels take, but it is also too short for floats. If the depth were mistaken for float, the image would still be refused for its short rows. With 128 row bytes only the depth can be the reason. RGB with 128 row bytes, a half-float image and an image without a depth complete this group, and an 8 x 0 image covers empty bounds in the other dimension.

`firstStoredRow` is tested with four rows of -128 bytes, where the pointer moves back 384 bytes. One row is the natural boundary: the bottom row is also the top row, so the pointer must come back unchanged. Stepping by the row count instead of the count minus one already fails for four rows, but the single row states the limit directly. With -40 row bytes and 8-bit pixels the distance is 120 bytes, which separates the stride from the 32 bytes of pixels.

I also want bounds away from the origin in that test. A calculation that takes the upper bound as the height is right for 0 to 4 and wrong for 10 to 14, where it would step 13 rows back instead of three. The null check currently covers only negative row bytes without a buffer object. Null with positive row bytes, and null as a buffer object, must stay null as well, so I state those two next to it.

The window times are checked for counts 0, 3, 4 and 9. The rule is a single order cut to a length, so I prefer a loop from 1 to 7 that compares each result with the start of 10, 9, 11, 8, 12, 7, 13. A count of -3 has to be clamped to one time, like 0. A start of 0.5 with count 5 must give 0.5, -0.5, 1.5, -1.5, 2.5, which shows that the times themselves are not rounded.

The comment on the frame list says that the input order is kept. That is not true: `frameList` takes a `std::map`, which holds -1.5 before -0.5, yet the first expected frame is the one for -0.5. The result follows the window order t, t-1, t+1. I correct the comment, since someone who trusts it could replace the lookup with a plain walk over the map.

The existing list has three frames and no gap, so I pin the remaining behaviour separately. With frames at 8, 10 and 11 around time 10, the result must be 10, 11, 8: the missing times are skipped and the order stays. Around 10.5, entries at 10 and 11 must be left out although their numbers equal the truncated numbers of 10.5 and 11.5. Entries at 6 and 14 lie four steps away, outside a window of seven. One image standing in for a neighbour must appear once per time.

All of this stays within documented behaviour. I leave out a list whose current frame is missing, and the offsets of an image with moved bounds, because I would first have to check what the implementation promises there. A small helper for images away from the origin avoids repeating the rectangle arithmetic, and `<map>` and `<utility>` are included because the tests now name those types directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/metal.h"
@@ -114,15 +116,22 @@
   return root::HostImageGeometry{OfxRectI{0, 0, w, h}, rowBytes, d, OFX::ePixelComponentRGBA};
 }
 
+// A float image whose rectangle starts at x, y instead of the origin; w and h are still its size.
+root::HostImageGeometry rgbaAt(int x, int y, int w, int h, int rowBytes) {
+  return root::HostImageGeometry{OfxRectI{x, y, x + w, y + h}, rowBytes, OFX::eBitDepthFloat,
+                                 OFX::ePixelComponentRGBA};
+}
+
 TEST(OfxRenderGeometry, ImagesAreDescribedOnlyWhenTheirRowsHoldThem) {
   // Rows stored bottom up are addressed flipped; rows stored top down
   // (negative row bytes) unflipped, by the row bytes' magnitude.
   struct Row {
     const char* what;
     root::HostImageGeometry image;
-    // Eight RGBA pixels take 128 bytes as floats and 32 as 8-bit samples, so 127 is one byte short
-    // in either direction. INT32_MIN has no positive counterpart in 32 bits, so its magnitude
-    // cannot be used as a row length. Padding beyond the pixels is accepted.
+    // Eight RGBA pixels take 128 bytes as floats and 32 as 8-bit samples, so 127 and 31 are one
+    // byte short in either direction. INT32_MIN has no positive counterpart in 32 bits, so its
+    // magnitude cannot be used as a row length. Padding beyond the pixels is accepted, but long
+    // rows do not make up for a depth or components that the kernels do not read.
     bool described;
     int rowBytes = 0;
     int flip = 0;
@@ -131,12 +140,21 @@
       {"8-bit", rgba(8, 4, 32, OFX::eBitDepthUByte), true, 32, 1},
       {"padded rows", rgba(8, 4, 160), true, 160, 1},
       {"rows too short", rgba(8, 4, 127), false},
+      {"8-bit rows too short", rgba(8, 4, 31, OFX::eBitDepthUByte), false},
+      {"top-down 8-bit rows too short", rgba(8, 4, -31, OFX::eBitDepthUByte), false},
+      {"no row bytes", rgba(8, 4, 0), false},
       {"top-down rows", rgba(8, 4, -128), true, 128, 0},
       {"top-down 8-bit padded rows", rgba(8, 4, -40, OFX::eBitDepthUByte), true, 40, 0},
       {"top-down rows too short", rgba(8, 4, -127), false},
       {"the most negative row bytes", rgba(8, 4, INT32_MIN), false},
       {"empty", rgba(0, 4, 128), false},
+      {"no rows", rgba(8, 0, 128), false},
       {"16-bit", rgba(8, 4, 64, OFX::eBitDepthUShort), false},
+      {"16-bit in rows long enough for floats", rgba(8, 4, 128, OFX::eBitDepthUShort), false},
+      {"half float", rgba(8, 4, 64, OFX::eBitDepthHalf), false},
+      {"no depth", rgba(8, 4, 128, OFX::eBitDepthNone), false},
+      {"RGB", root::HostImageGeometry{OfxRectI{0, 0, 8, 4}, 128, OFX::eBitDepthFloat, OFX::ePixelComponentRGB},
+       false},
       {"alpha", root::HostImageGeometry{OfxRectI{0, 0, 8, 4}, 32, OFX::eBitDepthFloat, OFX::ePixelComponentAlpha},
        false},
   };
@@ -155,19 +173,62 @@
     EXPECT_EQ(d->totalRows, 4);
     EXPECT_EQ(d->pixelType, root::common::kPixelRGBA);
   }
-  // A destination of another size than frame t is no render the kernels can do.
+}
+
+TEST(OfxRenderGeometry, FrameAndDestinationPairUpByWidthAndRows) {
+  // A destination of another size than frame t is no render the kernels can do. The length and the
+  // direction of the rows may differ, because each side has its own dimensions.
+  struct Row {
+    const char* what;
+    root::HostImageGeometry destination;
+    bool valid;
+  } rows[] = {
+      {"the same geometry", rgba(8, 4, 128), true},
+      {"padded rows", rgba(8, 4, 160), true},
+      {"top-down rows", rgba(8, 4, -128), true},
+      // Nine pixels need 144 bytes and the row has 160, so this image is valid by itself and only
+      // the unequal width makes the pair fail.
+      {"wider", rgba(9, 4, 160), false},
+      {"narrower", rgba(7, 4, 128), false},
+      {"more rows", rgba(8, 5, 128), false},
+      {"fewer rows", rgba(8, 3, 128), false},
+  };
   auto src = root::priv::hostImageDimensions(rgba(8, 4, 128));
-  // Nine pixels need 144 bytes and the row has 160, so this image is valid by itself and only the
-  // unequal width makes the pair fail.
-  auto wider = root::priv::hostImageDimensions(rgba(9, 4, 160));
-  ASSERT_TRUE(src && wider);
-  EXPECT_FALSE(root::renderGeometryValid(*src, *wider));
-  // Equal size is not enough: row bytes of 128 and 160 are different geometries.
-  EXPECT_FALSE(root::priv::sameGeometry(rgba(8, 4, 128), rgba(8, 4, 160)));
-  // From 10 to 18 and from 10 to 14 is again 8 x 4, so the position of the bounds does not count.
-  EXPECT_TRUE(root::priv::sameGeometry(rgba(8, 4, 128),
-                                       root::HostImageGeometry{OfxRectI{10, 10, 18, 14}, 128, OFX::eBitDepthFloat,
-                                                               OFX::ePixelComponentRGBA}));
+  ASSERT_TRUE(src.has_value());
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto dst = root::priv::hostImageDimensions(r.destination);
+    // Each destination can be described, so a refusal below is about the pair.
+    ASSERT_TRUE(dst.has_value());
+    EXPECT_EQ(root::renderGeometryValid(*src, *dst), r.valid);
+    EXPECT_EQ(root::renderGeometryValid(*dst, *src), r.valid);
+  }
+}
+
+TEST(OfxRenderGeometry, NeighboursNeedTheGeometryOfFrameT) {
+  // Each refused neighbour differs from the 8 x 4 float image in one property only.
+  struct Row {
+    const char* what;
+    root::HostImageGeometry neighbour;
+    bool same;
+  } rows[] = {
+      {"the same geometry", rgba(8, 4, 128), true},
+      // From 10 to 18 and from 10 to 14 is again 8 x 4, so the position of the bounds does not count.
+      {"moved bounds", rgbaAt(10, 10, 8, 4, 128), true},
+      {"bounds below the origin", rgbaAt(-8, -4, 8, 4, 128), true},
+      // Equal size is not enough: row bytes of 128 and 160 are different geometries.
+      {"padded rows", rgba(8, 4, 160), false},
+      {"top-down rows", rgba(8, 4, -128), false},
+      {"narrower", rgba(7, 4, 128), false},
+      {"fewer rows", rgba(8, 3, 128), false},
+      {"8-bit", rgba(8, 4, 128, OFX::eBitDepthUByte), false},
+      {"alpha", root::HostImageGeometry{OfxRectI{0, 0, 8, 4}, 128, OFX::eBitDepthFloat, OFX::ePixelComponentAlpha},
+       false},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(root::priv::sameGeometry(rgba(8, 4, 128), r.neighbour), r.same);
+  }
 }
 
 TEST(OfxRenderGeometry, TopDownRowsStartAtTheLastRowFromTheDataPointer) {
@@ -178,12 +239,21 @@
   void* bottom = bytes.data() + 3 * 128;
   // Three steps of -128 bytes lead from there back to the start of the vector.
   EXPECT_EQ(root::priv::firstStoredRow(bottom, rgba(8, 4, -128), false), static_cast<void*>(bytes.data()));
+  // The height counts and not the upper bound: from 10 to 14 is three steps as well.
+  EXPECT_EQ(root::priv::firstStoredRow(bottom, rgbaAt(10, 10, 8, 4, -128), false), static_cast<void*>(bytes.data()));
+  // A single row is the bottom and the top row at once, so there is no step to take.
+  EXPECT_EQ(root::priv::firstStoredRow(bottom, rgba(8, 1, -128), false), bottom);
+  // A step is the whole row of 40 bytes, not only the 32 bytes of its pixels.
+  EXPECT_EQ(root::priv::firstStoredRow(bytes.data() + 3 * 40, rgba(8, 4, -40, OFX::eBitDepthUByte), false),
+            static_cast<void*>(bytes.data()));
   // With positive row bytes the pointer already names the lowest row and is returned unchanged.
   EXPECT_EQ(root::priv::firstStoredRow(bytes.data(), rgba(8, 4, 128), false), static_cast<void*>(bytes.data()));
   // A buffer object names its whole buffer.
   EXPECT_EQ(root::priv::firstStoredRow(bottom, rgba(8, 4, -128), true), bottom);
   // Null has to stay null; an offset added to it would look like a valid address.
   EXPECT_EQ(root::priv::firstStoredRow(nullptr, rgba(8, 4, -128), false), nullptr);
+  EXPECT_EQ(root::priv::firstStoredRow(nullptr, rgba(8, 4, 128), false), nullptr);
+  EXPECT_EQ(root::priv::firstStoredRow(nullptr, rgba(8, 4, -128), true), nullptr);
 }
 
 TEST(OfxWindow, TimesAndFrameList) {
@@ -194,14 +264,52 @@
   EXPECT_THAT(root::priv::windowTimes(10, 3), ElementsAre(10, 9, 11));
   EXPECT_THAT(root::priv::windowTimes(10, 4), ElementsAre(10, 9, 11, 8));
   EXPECT_THAT(root::priv::windowTimes(10, 9), ElementsAre(10, 9, 11, 8, 12, 7, 13));
+  // Each count from 1 to 7 gives that many times from the start of one order.
+  std::vector<double> const order{10, 9, 11, 8, 12, 7, 13};
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(root::priv::windowTimes(10, n), ElementsAreArray(order.begin(), order.begin() + n));
+  }
+  // A negative count still gives the current time, as 0 does.
+  EXPECT_THAT(root::priv::windowTimes(10, -3), ElementsAre(10));
+  // The times keep the fraction of the current one; only the frame list below cuts it.
+  EXPECT_THAT(root::priv::windowTimes(0.5, 5), ElementsAre(0.5, -0.5, 1.5, -1.5, 2.5));
   int a, b, c;
   // The time of each frame is cut toward zero: -1.5 becomes -1, while -0.5 and 0.5 both become 0.
-  // Equal numbers are not merged, and the input order is kept.
+  // Equal numbers are not merged. The frames come in window order, t, t-1, t+1, and not by
+  // ascending time, which is how the map holds them.
   auto frames = root::priv::frameList(-0.5, {{-0.5, &a}, {-1.5, &b}, {0.5, &c}});
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], std::make_pair(int64_t{0}, static_cast<void*>(&a)));
   EXPECT_EQ(frames[1], std::make_pair(int64_t{-1}, static_cast<void*>(&b)));
   EXPECT_EQ(frames[2], std::make_pair(int64_t{0}, static_cast<void*>(&c)));
+}
+
+using Frames = std::vector<std::pair<int64_t, void*>>;
+
+TEST(OfxWindow, FrameListKeepsTheWindowOrder) {
+  int a, b, c, d, e, f, g;
+  std::map<double, void*> const full{{7.0, &a},  {8.0, &b},  {9.0, &c}, {10.0, &d},
+                                     {11.0, &e}, {12.0, &f}, {13.0, &g}};
+  EXPECT_EQ(root::priv::frameList(10, full),
+            (Frames{{10, &d}, {9, &c}, {11, &e}, {8, &b}, {12, &f}, {7, &a}, {13, &g}}));
+  // Times that were not fetched are skipped, and the others stay in window order.
+  std::map<double, void*> const gaps{{8.0, &b}, {10.0, &d}, {11.0, &e}};
+  EXPECT_EQ(root::priv::frameList(10, gaps), (Frames{{10, &d}, {11, &e}, {8, &b}}));
+  // One image may stand in for a neighbour; it is listed once for each of its times.
+  std::map<double, void*> const repeated{{9.0, &d}, {10.0, &d}, {11.0, &e}};
+  EXPECT_EQ(root::priv::frameList(10, repeated), (Frames{{10, &d}, {9, &d}, {11, &e}}));
+}
+
+TEST(OfxWindow, FrameListTakesExactWindowTimesOnly) {
+  int a, b, c;
+  // 10 and 11 are the truncated numbers of 10.5 and 11.5, but they are not times of this window.
+  std::map<double, void*> const between{{10.0, &b}, {10.5, &a}, {11.0, &b}, {11.5, &c}};
+  EXPECT_EQ(root::priv::frameList(10.5, between), (Frames{{10, &a}, {11, &c}}));
+  // The widest window reaches three steps to each side, and 6 and 14 lie four away.
+  std::map<double, void*> const beyond{{6.0, &b}, {10.0, &a}, {14.0, &c}};
+  EXPECT_EQ(root::priv::frameList(10, beyond), (Frames{{10, &a}}));
+  EXPECT_TRUE(root::priv::frameList(10, {}).empty());
 }
 
 TEST(OfxDevices, OneMetalDevicePerHostQueue) {
